The stencil walk and the pre-pass final walk each track by hand which pass is set up on the device. They use separate locals, "nothing yet" values such as -1 and -2, and two booleans that always agree when they are tested. A reader has to work out from these when the batch is flushed and when a pass is set up again, and the two walks can drift apart. Please state those rules in one place that both walks use, with "nothing set up yet" expressed directly. Draw order, pass setups, keywords and stencil references must stay as they are.

Both walks add objects to a `BatchRenderer` and try to set a pass up only when it really changes. To do that, each remembers the last `DeferredBatchKey`, the last pass index and the channels that the last setup gave. The stencil walk also remembers the last stencil value. Today these are loose locals in front of each loop, and the rules that connect them are spread over the key check and the pass loop, written out twice.

The first awkward point is how "nothing yet" is expressed. A default key carries `subShader = -2`, and a comment explains that no object reaching the key has a sub-shader below 0, so the first comparison must fail. `mirrored` and `lodFade` start at -1 in the same spirit, and `lastPass` starts at -1 so that no real index matches it. The logic is correct, but the reader has to trust facts about value ranges to see that the first object gets its full setup.

The second awkward point is the pair `stateChanged` and `setUp`. Inside the pass loop, `setUp` is initialised from `stateChanged`, and the only other assignment is `stateChanged = setUp = true`. So at `if (setUp)` the two always hold the same value, and one of them says nothing. A reader still has to check that, because two names suggest two meanings, perhaps one for the object and one for the pass.

What the walks need is simpler: there is a current key, or none, and a current pass setup, or none. A changed key makes the current pass setup invalid. `std::optional` says exactly this. The headers already use an inline constexpr variable in `AABB.h`, which needs C++17, so `<optional>` is available at this language level and only the include is needed.

I put the two optionals into a small class, `DeferredBatchRun`, in the unnamed namespace next to the key. `BeginObject` takes the key of the next object, returns false if it equals the current one, and otherwise flushes, stores the key and drops the pass setup. `BeginPass` does the same for a pass index with its stencil value. A true result from either means that the caller has state to set. The channels live with the pass setup, because they are only meaningful for it.

I could instead turn each local into an optional in place and drop `setUp`. That would remove the special values, but the order of flush, store and reset would still be written in both walks, and that order is what must not go wrong. I could also go further and move `SetupRendererLightmaps` and `SetPassWithShader` into the class. That needs the object, the lightmap settings, the context, the device and the sub-shader as arguments, and the stencil walk has its `SetStencilState` call on top. Leaving the device work in the walks keeps the class about one question only.

The order around a key change matters. Objects waiting in the batch must be drawn before `SetupLODFadeKeywords` changes the keywords, as the present comment says. `BeginObject` flushes before it returns true, and the walk changes the fade keywords only after that, so the order holds. In the stencil walk, the `else if` with `DisablesBatchingForFade` still belongs to the equal-key case, and its own flush stays where it is.

Take the stencil walk with two objects of equal keys whose sub-shader has one matching pass, at index 0, and whose stencil values are both 192. Under the present lines, the first object fails the comparison against the default key, and index 0 differs from `lastPass` of -1, so the pass is set up. The second object has an equal key, index and stencil value, so `setUp` is false and it is only added. Under the new lines, the first object finds no key and no pass setup and gets both. The second gets false from `BeginObject` and from `BeginPass`, and is added with the stored channels.

If a third object has the same key and pass but stencil value 208, the present condition `stencil != lastStencil` flushes and sets up again. `BeginPass(0, 208)` compares against the stored 192, flushes and returns true, so the setup and the new stencil reference follow in the same order. With two matching passes, 0 and 1, two objects with equal keys run through 0, 1, 0, 1. Each step differs from the stored index, so all four steps set up again, as they do now.

There is one small difference in the calls made. When the key changes but the pass index and stencil value happen to match the last ones, the present pass loop does not flush a second time; it sets up because `stateChanged` is true. The new code has dropped the pass setup, so `BeginPass` flushes again. By then the walk has added nothing since the flush in `BeginObject`, so there is no draw left to submit. The present code already does such a double flush for the very first object, so I expect this to be harmless.

The flag also covers every matching pass of an object whose key changed, and I have to be sure the optional does too. The first matching pass finds no setup and is set up. Any later pass of the same object has a different index from the one just stored, so it is set up as well. An index occurs only once per object in the loop, so there is no case where the flag would ask for a setup and the comparison would not.

A setup can give null channels, and that has to keep its meaning. Today `channels` stays null until the next setup, so following objects that match are skipped without another attempt. `BeginPass` stores the index and stencil value before the channels are known, and `SetChannels` stores whatever `SetPassWithShader` returns, null included. The next matching object therefore gets false from `BeginPass` and null from `GetChannels`, and it is skipped too. Growing `receiverBounds` does not depend on the channels and stays in front of that test.

The final walk compares no stencil value, so it passes 0 for each pass and the comparison there comes down to the index. I prefer the explicit 0 with a comment to a default argument, since a default would let a later stencil user forget the value silently. The initial values in `DeferredBatchKey` can then be ordinary zeros, because a default key is not compared with anything any more. The comment about a default key that forces the setup has to go, and the one about who compares the pass and stencil value has to name the right place.

A test should go through the two public walks, since the class is internal. It should pin down the sequence of pass setups and stencil references for equal keys, for a changed stencil value, for two matching passes and for a changed key whose pass index and stencil value repeat. The last case matters most, because it is the one the flag handled alone. It is also worth checking that the first object always gets its setup and that objects after a null setup stay skipped. A device that records its calls would probably be enough for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "Runtime/Foundation/Math/AABB.h"
 #include "Runtime/Lighting/LightmapSettings.h"
 #include "Runtime/Lighting/RendererLightingSetup.h"
@@ -102,16 +103,14 @@
 {
     const Kavri::Material* material = nullptr;
     const RuntimeShader* shader = nullptr;
-    // No object that reaches the key has a sub-shader below 0, so a default key differs from the
-    // first object and forces its full setup.
-    int subShader = -2;
+    int subShader = 0;
     uint32_t propertyHash = 0;
-    int mirrored = -1;
-    float lodFade = -1.0f;
+    int mirrored = 0;
+    float lodFade = 0.0f;
     uint32_t lightmapIndices = 0;
 
-    // The pass index and the stencil value are not part of the key. The walks compare those per
-    // pass, since one object can have several passes.
+    // The pass index and the stencil value are not part of the key. DeferredBatchRun compares
+    // those per pass, since one object can have several passes.
     bool Equals(const DeferredBatchKey& o) const
     {
         return material == o.material && shader == o.shader && subShader == o.subShader &&
@@ -134,6 +133,56 @@
     key.lightmapIndices = object.lightmapIndices;
     return key;
 }
+
+// What a walk has set up for the objects it is adding to its batch: the key of the last object and
+// the pass in force. Both start empty, so the first object gets its full setup. A change of either
+// flushes the batch first, since objects already added must be drawn with the state they were
+// added under.
+class DeferredBatchRun
+{
+public:
+    explicit DeferredBatchRun(BatchRenderer& batch) : m_Batch(batch) {}
+
+    // True when the key differs from the last object's. The pass in force is forgotten then, so
+    // the passes of the new object are set up even if their index and stencil value are the same.
+    bool BeginObject(const DeferredBatchKey& key)
+    {
+        if (m_Key.has_value() && key.Equals(*m_Key))
+            return false;
+        m_Batch.Flush();
+        m_Key = key;
+        m_Pass.reset();
+        return true;
+    }
+
+    // True when the pass is not in force yet: the caller then sets it up and hands the channels
+    // to SetChannels.
+    bool BeginPass(int index, uint32_t stencil)
+    {
+        if (m_Pass.has_value() && m_Pass->index == index && m_Pass->stencil == stencil)
+            return false;
+        m_Batch.Flush();
+        m_Pass = PassSetup{index, stencil, nullptr};
+        return true;
+    }
+
+    // The channels of the pass in force, null when its setup gave none. Both are for use after
+    // BeginPass.
+    void SetChannels(const ChannelAssigns* channels) { m_Pass->channels = channels; }
+    const ChannelAssigns* GetChannels() const { return m_Pass->channels; }
+
+private:
+    struct PassSetup
+    {
+        int index;
+        uint32_t stencil;
+        const ChannelAssigns* channels;
+    };
+
+    BatchRenderer& m_Batch;
+    std::optional<DeferredBatchKey> m_Key;
+    std::optional<PassSetup> m_Pass;
+};
 
 // Whether an object lies entirely beyond the shadow distance.
 bool BeyondShadowDistance(const RenderObjectData& object, const Matrix4x4f& view, float shadowDistance)
@@ -210,10 +259,7 @@
     forward.reserve(objects.size() / 16);
     forwardReceivers = false;
 
-    DeferredBatchKey key;
-    int lastPass = -1;
-    uint32_t lastStencil = 0;
-    const ChannelAssigns* channels = nullptr;
+    DeferredBatchRun run(batch);
     for (RenderObjectData& object : objects)
     {
         const VisibleNode& node = *object.visibleNode;
@@ -233,17 +279,10 @@
             forward.push_back(object);
             continue;
         }
-        const DeferredBatchKey next = MakeBatchKey(object, subShader);
-        bool stateChanged = false;
-        if (!next.Equals(key))
-        {
-            // Must come before the fade keywords change, or the objects still waiting in the batch
-            // would be drawn with the new object's keywords.
-            batch.Flush();
-            key = next;
-            stateChanged = true;
+        // BeginObject must come before the fade keywords change, or the objects still waiting in
+        // the batch would be drawn with the new object's keywords.
+        if (run.BeginObject(MakeBatchKey(object, subShader)))
             SetupLODFadeKeywords(device, context, node.lodFade);
-        }
         else if (perObjectProperties && DisablesBatchingForFade(*object.shader, node.lodFade))
             batch.Flush();
         // Needed by the G-buffer pass alone. In the pre-pass path these per-object values are
@@ -271,30 +310,22 @@
             // second masks out bit 0, so the two values become one. An index such as 3 passes
             // either test.
             const uint32_t stencil = GetObjectStencilValue(lightmapped || probeLit, beyond, renderer.GetLayer(), map);
-            bool setUp = stateChanged;
-            // The last pass and stencil value carry over from object to object. Where a sub-shader
-            // has two matching passes, 0 and 1, the objects run 0, 1, 0, 1, and each step flushes
-            // and sets up again even with equal keys.
-            if (int(j) != lastPass || stencil != lastStencil)
-            {
-                batch.Flush();
-                stateChanged = setUp = true;
-            }
-            if (setUp)
+            // The pass in force carries over from object to object. Where a sub-shader has two
+            // matching passes, 0 and 1, the objects run 0, 1, 0, 1, and each step flushes and sets
+            // up again even with equal keys.
+            if (run.BeginPass(int(j), stencil))
             {
                 SetupRendererLightmaps(lightmapSettings, object.lightmapIndices, context, device);
-                channels = SetPassWithShader(*object.material, int(j), *object.shader, context, subShader);
+                run.SetChannels(SetPassWithShader(*object.material, int(j), *object.shader, context, subShader));
                 // The object's value is added to the bits of the device's inactive reference,
                 // which stay set.
                 device.SetStencilState(baseStencil, int(uint32_t(device.GetInactiveStencilRef()) | stencil));
-                lastPass = int(j);
-                lastStencil = stencil;
             }
             if (receives)
                 EncapsulateNode(receiverBounds, node);
-            // channels outlives the object: a following object with the same key, pass and stencil
-            // value reuses it. If the setup gave null, such objects are skipped as well.
-            if (channels != nullptr)
+            // The channels outlive the object: a following object with the same key, pass and
+            // stencil value reuses them. If the setup gave null, such objects are skipped as well.
+            if (const ChannelAssigns* channels = run.GetChannels())
                 batch.Add(renderer, node, object.subsetIndex, *channels);
         }
     }
@@ -391,9 +422,7 @@
     SetLightmapDecodeVectors(lightmapSettings, device);
     const SceneLightProbeFlags probes = DeferredSceneProbeFlags(loop);
     SphericalHarmonicsL2 objectSH;
-    DeferredBatchKey key;
-    int lastPass = -1;
-    const ChannelAssigns* channels = nullptr;
+    DeferredBatchRun run(batch);
     for (RenderObjectData& object : objects)
     {
         const int subShader = PathSubShader(object, 3);
@@ -403,15 +432,8 @@
             continue;
         const VisibleNode& node = *object.visibleNode;
         BaseRenderer& renderer = *node.renderer;
-        const DeferredBatchKey next = MakeBatchKey(object, subShader);
-        bool stateChanged = false;
-        if (!next.Equals(key))
-        {
-            batch.Flush();
-            key = next;
-            stateChanged = true;
+        if (run.BeginObject(MakeBatchKey(object, subShader)))
             SetupLODFadeKeywords(device, context, node.lodFade);
-        }
         lightmapCache.Apply(renderer, object.staticBatchIndex);
         GetRendererProbeSH(node, ambientSH, probes.present, objectSH);
         shCache.Apply(objectSH);
@@ -420,19 +442,13 @@
         {
             if (sub.passes[j]->lightMode != kLightModePrepassFinal)
                 continue;
-            bool setUp = stateChanged;
-            if (int(j) != lastPass)
-            {
-                batch.Flush();
-                stateChanged = setUp = true;
-                lastPass = int(j);
-            }
-            if (setUp)
+            // This walk sets no stencil value of its own, so 0 stands for it in every pass.
+            if (run.BeginPass(int(j), 0))
             {
                 SetupRendererLightmaps(lightmapSettings, object.lightmapIndices, context, device);
-                channels = SetPassWithShader(*object.material, int(j), *object.shader, context, subShader);
+                run.SetChannels(SetPassWithShader(*object.material, int(j), *object.shader, context, subShader));
             }
-            if (channels != nullptr)
+            if (const ChannelAssigns* channels = run.GetChannels())
                 batch.Add(renderer, node, object.subsetIndex, *channels);
         }
     }
